The virtual display helper in the SDL input tests promises that `DISPLAY` points at its server while it is alive, but it does not always keep that promise. If the server's number and its newline arrive in separate reads, digits are cut off and the tests look for the wrong display. After the server has stopped, `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` keep its values for whatever runs next in the process. Read the number in full, and restore both variables afterwards. The skip message should also cover a server that gave no number. Pin this behaviour with tests.

The comment on `VirtualDisplay` says that `DISPLAY` points at the server while it is alive. That sentence makes two claims: the value is right during the server's life, and the value belongs to that life only. The present code can break both, so I treat them as one problem about how long, and how correctly, the helper owns the environment.

The first fault is in the constructor. It calls `read` once on the pipe, asks for at most 15 bytes, and then builds the display name from the first `n - 1` characters. The subtraction assumes that the last byte received is the newline. A pipe is a byte stream, however, and `read` returns as soon as some bytes are there. Nothing guarantees that the number and its newline come back from the same call.

Take a server that picks display 99. If `"99\n"` arrives at once, `n` is 3, two characters are kept and `DISPLAY` becomes `:99`, as the comment there describes. If `"99"` arrives first and the newline a moment later, `n` is 2, one character is kept and `DISPLAY` becomes `:9`. If the pieces are `"1"` and `"07\n"`, `n` is 1, nothing is kept and `DISPLAY` is a bare colon.

In those cases `ready` still becomes true, so `SetUp` does not skip. It goes on to `AppWindow::Create`, which returns `nullptr` when no display is available, and then `ASSERT_NE(window, nullptr)` fails. If some other server happens to run on the truncated number, the window may even open there. Either way the outcome depends on timing between two processes, which makes such a failure hard to trace back to its cause.

The second fault is that `setenv` is called for `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` with no counterpart. Once the server has been terminated, `DISPLAY` still names it, and software rendering is still forced. Code that runs later in the same process then sees a dead display instead of the one the user had, or instead of no variable at all.

For the number, I want a small function that keeps reading until it has seen a newline, and returns what stands before it. The newline is the only reliable sign that the number is complete, because a byte count says nothing about that. With this function, `"99"` followed by `"\n"` gives `99`, and `"1"` followed by `"07\n"` gives `107`, so `DISPLAY` becomes `:99` and `:107` respectively.

A smaller repair would be to strip a newline only when one is present. That would mend the `"99"` case, but `"1"` followed by `"07\n"` would still give `:1`, so it only narrows the fault. Waiting a little before the single `read` has the same weakness and also slows every run. Looping until the newline removes the dependence on timing altogether.

If the writer closes its end before a newline has come, the function returns an empty string, even when some digits were received. A number without its terminator may be incomplete, and a guess is what causes the trouble today. The constructor then leaves `ready` false, as it already does when the server writes nothing. The loop ends in that case because the parent closes its own write end before reading, so `read` returns 0 once the server is gone.

For the environment, I prefer a small scope object that remembers the previous value and puts it back in its destructor. The alternative is to save two old values by hand in `VirtualDisplay` and restore them in its destructor, which repeats the same logic for each variable. The object must distinguish a variable that was unset from one that was set to an empty text, because callers of `getenv` can tell these apart. An `std::optional<std::string>` records that, and an unset variable is removed again with `unsetenv`.

`VirtualDisplay` can hold two of these objects as optional members, filled only when a number was read. If the server does not start, neither variable is touched, just as now. Members are destroyed after the destructor body, so the restoring happens once the destructor has finished with the server. The members also make `VirtualDisplay` non-copyable, which is welcome for a class that owns a process.

The skip message needs a matching correction. It says that Xvfb is not installed, yet `Ready()` is also false when the server starts and then ends without reporting a number. Someone who has the package installed would be sent in the wrong direction. The message should name both possibilities and keep the hint about the Debian package. Skipping itself stays, since a machine without a usable server still has nothing to open a window on.

The split delivery deserves a test that does not depend on luck. With a plain pipe, two writes made before the first `read` would be joined, and the old mistake would go unnoticed. A `SOCK_SEQPACKET` socket pair keeps message boundaries, so each `read` returns one piece at most. That lets a test send the pieces from a single process, without sleeping, and know that they arrive apart. Reading in chunks of several bytes suits this, whereas reading one byte at a time would lose the rest of each message.

The tests should pin the number in one piece, in two different splits, and in the two incomplete cases: no bytes at all, and digits without a newline. For the scope object, nested values of one variable show that the outer value returns and that an originally unset variable disappears. None of these needs an X server, so they also run on machines where the window tests are skipped.

One more test should cover `VirtualDisplay` itself. It gives `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` known values, creates a server in an inner scope, and checks that `DISPLAY` has changed exactly when `Ready()` is true. After the scope, both known values must be back. Written this way the test holds with or without Xvfb, so it needs no skip. It costs one extra server start where Xvfb exists, which I accept because it checks the promise in the class comment directly.

@@ -17,22 +17,67 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
-/// An Xvfb server on a display number it picks itself; DISPLAY points at it while alive.
+/// Sets an environment variable and, when destroyed, puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name(name) {
+        if (const char* old = std::getenv(name)) {
+            previous = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous) {
+            setenv(name, previous->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> previous;  // nothing when the variable was not set
+};
+
+/// The display number a server writes to `fd`, without the newline that ends it. Empty when the
+/// writer closes its end before the newline: the digits so far may not be all of them.
+std::string ReadDisplayNumber(int fd) {
+    std::string line;
+    // One read may return only a part of the line, so only the newline tells that it is complete.
+    while (line.find('\n') == std::string::npos) {
+        char part[16];
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n <= 0) {
+            return {};
+        }
+        line.append(part, static_cast<std::size_t>(n));
+    }
+    return line.substr(0, line.find('\n'));
+}
+
+/// An Xvfb server on a display number it picks itself; DISPLAY points at it while alive and has
+/// its old value again afterwards.
 class VirtualDisplay {
 public:
     // Starts the server as a child process and waits until it writes its display number to the
-    // pipe. If Xvfb is missing, the pipe cannot be made or the server ends without writing, ready
-    // stays false and the tests are skipped.
+    // pipe. If Xvfb is missing, the pipe cannot be made or the server ends before the number is
+    // complete, ready stays false and the tests are skipped.
     VirtualDisplay() {
         int fds[2];
         if (std::system("command -v Xvfb >/dev/null 2>&1") != 0 || pipe(fds) != 0) {
@@ -52,14 +97,12 @@
         // The parent must give up its own write end, or the read below would wait forever when the
         // server dies without writing.
         close(fds[1]);
-        char number[16] = {};
-        const ssize_t n = read(fds[0], number, sizeof number - 1);
+        const std::string number = ReadDisplayNumber(fds[0]);
         close(fds[0]);
-        if (pid > 0 && n > 0) {
-            // The number arrives with a newline, which is cut off: "99" and a newline make n = 3,
-            // two characters are kept, and DISPLAY becomes ":99".
-            setenv("DISPLAY", (":" + std::string(number, static_cast<std::size_t>(n) - 1)).c_str(), 1);
-            setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        if (pid > 0 && !number.empty()) {
+            // For the number "99", DISPLAY becomes ":99".
+            displayVariable.emplace("DISPLAY", ":" + number);
+            softwareVariable.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
             ready = true;
         }
     }
@@ -76,6 +119,10 @@
 private:
     pid_t pid = -1;
     bool ready = false;
+    // Set only while ready. Members go after the destructor's body has run, so the old values
+    // come back once the server has been stopped.
+    std::optional<ScopedEnv> displayVariable;
+    std::optional<ScopedEnv> softwareVariable;
 };
 
 class SdlInputTest : public ::testing::Test {
@@ -88,7 +135,8 @@
         if (!display->Ready()) {
             // Skipping in SetUp also keeps the test body from running, so no test sees the null
             // window.
-            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb): no display to open a window on";
+            GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb) or gave no display number: "
+                            "no display to open a window on";
         }
         window = AppWindow::Create("input test", 640, 360);
         ASSERT_NE(window, nullptr);
@@ -219,5 +267,62 @@
     EXPECT_EQ(Send(other), EventResult::Continue);
 }
 
+/// What ReadDisplayNumber returns for a writer that sends `pieces` one by one and then closes.
+std::string NumberFrom(const std::vector<std::string>& pieces) {
+    int ends[2];
+    // Unlike a pipe, this kind of socket never joins two writes in one read, so the pieces are
+    // sure to arrive apart.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+        ADD_FAILURE() << "no socket pair to write the number to";
+        return {};
+    }
+    for (const std::string& piece : pieces) {
+        EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    close(ends[1]);
+    const std::string number = ReadDisplayNumber(ends[0]);
+    close(ends[0]);
+    return number;
+}
+
+TEST(SdlInputDisplayTest, NumberIsReadInFullHoweverItArrives) {
+    EXPECT_EQ(NumberFrom({"99\n"}), "99");
+    EXPECT_EQ(NumberFrom({"99", "\n"}), "99");
+    EXPECT_EQ(NumberFrom({"1", "07\n"}), "107");
+}
+
+TEST(SdlInputDisplayTest, UnfinishedNumberIsNotUsed) {
+    EXPECT_TRUE(NumberFrom({}).empty());
+    EXPECT_TRUE(NumberFrom({"99"}).empty());
+}
+
+TEST(SdlInputDisplayTest, EnvironmentVariablesGetTheirOldValuesBack) {
+    constexpr const char* kName = "SDL_INPUT_TEST_VARIABLE";
+    unsetenv(kName);
+    {
+        const ScopedEnv outer(kName, "outer");
+        EXPECT_STREQ(std::getenv(kName), "outer");
+        {
+            const ScopedEnv inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    // It was not set at first, so it is gone again and not merely empty.
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
+TEST(SdlInputDisplayTest, ServerChangesTheEnvironmentOnlyWhileAlive) {
+    const ScopedEnv displayBefore("DISPLAY", "before");
+    const ScopedEnv softwareBefore("LIBGL_ALWAYS_SOFTWARE", "0");
+    {
+        const VirtualDisplay server;
+        // Without Xvfb the server is not ready, and DISPLAY must then be left alone.
+        EXPECT_EQ(std::string(std::getenv("DISPLAY")) != "before", server.Ready());
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), "before");
+    EXPECT_STREQ(std::getenv("LIBGL_ALWAYS_SOFTWARE"), "0");
+}
+
 }  // namespace
 }  // namespace engine
